When the `loading.start` trace line has no readable image count, the level loading test fails with a bare conversion exception, or takes some other number in the line as the count. It should instead stop with a failure that says what is wrong with the count and shows the trace line, so that a change in the trace is quick to diagnose.

The test takes the expected number of `loading.image` lines from the single `loading.start` line. It searches for `"images":`, adds 9 to the position and passes the rest of the line to `std::stoi`. The result of `find` is never checked. If the field is missing, `find` returns `std::string::npos`, and adding 9 wraps around to 8, so the parse starts at the ninth character of the line, whatever stands there.

For a line such as `{"event":"loading.start"}`, the text from index 8 starts with a colon, so `std::stoi` throws `std::invalid_argument`. The test then fails with an exception that says nothing about the field or the line. A line such as `{"time":187,"event":"loading.start"}` is worse: index 8 is the `1` of 187, so the test would expect 187 images and blame the loading for a wrong number. With the check in place, both lines stop at an assertion that names `"images":` and prints the line. A line containing `"images":12` gives 12 before and after.

A field that is present but holds no number, such as `"images":null`, needs its own check, because the search succeeds there. I use `std::from_chars`, since it reports a bad or too large number through an error code, which a gtest assertion can turn into a message. Keeping `std::stoi` would need a try block around it for the same effect. `std::from_chars` does not skip leading spaces as `std::stoi` does, but the search texts in `HostGameTest` cases put values directly after the colon, so that probably makes no difference here. It needs the `<charconv>` header.

Both checks have to be `ASSERT` rather than `EXPECT`, because comparing the `loading.image` lines with a count that was never read would only add a misleading second failure. Taking the offset from the key's own size also removes the hand-counted 9 and the comment that explains it. The check on `loading.image` keeps its form and still pins the number of loaded images to the announced count.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -97,8 +98,17 @@
     const std::vector<std::string> start = having(trace, "loading.start");
     ASSERT_THAT(start, SizeIs(1));
     // The count is read from the trace instead of being fixed here, so the test holds when the
-    // sheet list grows. The 9 skips the quoted key and its colon.
-    const int images = std::stoi(start[0].substr(start[0].find("\"images\":") + 9));
+    // sheet list grows. A line without a readable count ends the test here, since the number of
+    // loaded images could not be judged against it.
+    const std::string key = "\"images\":";
+    const std::size_t at = start[0].find(key);
+    ASSERT_NE(at, std::string::npos) << "loading.start has no " << key << " field: " << start[0];
+    const char* const first = start[0].data() + at + key.size();
+    const char* const last = start[0].data() + start[0].size();
+    int images = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, images);
+    ASSERT_TRUE(parsed.ec == std::errc())
+        << "loading.start has no usable number after " << key << " in the line: " << start[0];
     EXPECT_THAT(having(trace, "loading.image"), SizeIs(images));
     EXPECT_THAT(having(trace, "loading.complete"), SizeIs(1));
     EXPECT_THAT(having(trace, "\"label\":\"Play Level-0\""), SizeIs(1));
